Well labels: the drawing code decides which texts a label shows in more than one place. The underline's length and the placing of the texts each repeat the chainage/coordinate distinction and the rule about temporary inspection wells. Adding or moving a text therefore means changing both, and a miss gives an underline that does not fit its texts. The values taken from the drawing's setup object are also read by separate code in drawing and in committing. Please have each of these stated once. Labels must look exactly as they do now, with the same entities in the same order.

DrawWellDim answers one question several times: which texts does this label have? It first builds xText and yText for every label, then derives chainageLabel and drawStake. After that it computes the underline length w with one set of conditions, and at the end it places the texts with another set. Nothing ties the two sets together except that somebody kept them in step.

The two sets agree today, so this is not a wrong drawing that needs fixing. The weakness is what happens at the next change. If someone adds a fourth text to the coordinate label and only touches the final if/else, the text is drawn but w ignores it, and the underline comes out too short. The opposite slip lengthens the underline for a text that never appears.

The temporary inspection well makes this more awkward. For a chainage label whose strWellName is "临时检查井" and whose strFlag is not "Y", the code empties info.strStake and also clears drawStake. Either the emptied text or the flag carries the meaning, and both later blocks have to test drawStake again. The rule itself is a single condition and should decide a single thing: whether the chainage belongs to the label.

My approach is to make the list of texts explicit. A small local struct, Row, holds a text and its offset from the underline, and rows is filled once, according to lDimType. The width is then the maximum over rows, and the placing is a loop over the same rows. Whatever is in the list is both measured and drawn, and whatever is absent is neither.

The offset can also say which side of the underline a text is on. The present code calls bottom for texts at a positive multiple of y and top for the text at minus k, so the sign already matches the choice of anchor. This relies on k being positive. Vemk::GetCtbl is documented to give 500 when the stored scale is 1 or less, so k is always greater than zero and the sign is safe to test. A separate above/below member would only repeat what the sign says.

Take a chainage label at an output scale of 500, so k is 0.5, and suppose the number measures 20 units and the chainage 35. The present lines give w = 35, put the number at 0.5 above the underline and the chainage at 0.5 below. The new lines build rows with offsets 0.5 and -0.5, find the same maximum of 35 and place the two texts at the same points. If the same well is a temporary inspection well with strFlag "N", both versions give w = 20 and draw the number alone.

For a coordinate label with th = 3 and the same k, let the number measure 20, the X text 48 and the Y text 50. Today w is 50, X goes to 0.5, the number to 3 + 2 * 0.5 = 4, and Y to -0.5. The rows carry exactly those three offsets and the maximum is again 50. The existing comment says that the number sits that distance above the X text, although its own figures measure from the underline, so I word it to match the figures when it moves.

Drawing order has to be kept deliberately. CommitWellDim collects the ids through GetAllDimEntityId, which returns them in the order the entities were added, and those ids are then recorded. So the underline is still drawn first, followed by number and chainage, or by X, number and Y. I fill rows in that order and say in the comment that it is the drawing order, because a reader might otherwise sort them by height.

Two inputs need care so that the result does not shift. An lDimType other than 1 takes the coordinate branch today, and it still does, since the new test is also lDimType == 1 with a plain else. A chainage label with an empty strStake on an ordinary well still passes the empty text to the measuring and to top, as now. I do not filter out empty texts, because that would be a second rule about what a label shows, and nobody needs it.

The second repetition is the setup object. DrawWellDim opens CRidizIvVarsDwgSetup, reads the text style and the precision, and closes it by hand with a comment explaining when. CommitWellDim opens the same object in its own block just to read the text style. I put the opening, the status check and the reading into one helper, readWellDimSetup, which fills a small WellDimSetup and returns false when the object cannot be opened. Its pointer goes out of scope on return, so the manual setup.close() and its comment are no longer needed.

In DrawWellDim the values are now read at the top, not just before the texts are formatted. The failure check stays in the same position, ahead of opening the well, so a drawing without a usable setup object still gets nothing. What runs between the two points probably never changes the setup object, so reading earlier gives the same style and precision. The setup object is merely open for a shorter time.

I considered removing the style reading from CommitWellDim altogether, because DrawWellDim sets the text style on the context itself. That would change a failure path, though. By then the leader id is already in info.lineId, and when the setup object cannot be opened the function returns at once. Without that check it would carry on past DrawWellDim and build a list of ids for a label that was not drawn. Keeping the check and sharing the code is the smaller and safer step.

A table indexed by label type, or a separate drawing function for each type, would be the other ways to do this. A table does not suit offsets that depend on th and k, nor the conditional chainage. Separate functions would each need their own width and placing code, which brings back the repetition. A local vector of at most three rows costs nothing noticeable next to measuring text and creating entities. It needs the vector header, which I include directly so that it does not depend on another header.

The public functions keep their signatures, so the label command and the tests that call CommitWellDim compile and behave as before. Tests worth having pin what must not move: the underline length against the widest text, the three heights of a coordinate label, the order of the recorded ids, and a temporary inspection well with strFlag "N" and with "Y". The "N" case should check both that no chainage appears and that the underline fits the number alone, because those are the two results that one condition now decides.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,22 @@
     return Quorvel::CRidizIvVarsDwgSetup::GetSetupId(acdbHostApplicationServices()->workingDatabase(), 0);
 }
 
+// What a well label takes from the drawing's setup object.
+struct WellDimSetup {
+    AcDbObjectId textStyle;
+    int precision = 0;
+};
+
+// False when the setup object cannot be opened. It is open only while it is read here, so nothing
+// is drawn with it open.
+bool readWellDimSetup(WellDimSetup& values) {
+    AcDbObjectPointer<Quorvel::CRidizIvVarsDwgSetup> setup(setupId(), AcDb::kForRead);
+    if (setup.openStatus() != Acad::eOk) return false;
+    values.textStyle = setup->GetTextStyleId();
+    values.precision = setup->GetPrecision();
+    return true;
+}
+
 bool wellOpens(const AcDbObjectId& well) {
     CVemkEntPointer<CVemkWell> w(well, AcDb::kForRead, false);
     return w.object() && w->isOpen();
@@ -89,8 +106,8 @@
 }
 
 void DrawWellDim(CVemkDraw* draw, stuWellDimInfo info) {
-    AcDbObjectPointer<Quorvel::CRidizIvVarsDwgSetup> setup(setupId(), AcDb::kForRead);
-    if (setup.openStatus() != Acad::eOk) return;
+    WellDimSetup setup;
+    if (!readWellDimSetup(setup)) return;
     CString number;
     {
         CVemkEntPointer<CVemkWell> well(info.wellId, AcDb::kForRead, false);
@@ -117,37 +134,39 @@
     Vemk::TransCoord(base, survey, 0);
 
     const double th = draw->TextHeight();
-    const AcDbObjectId style = setup->GetTextStyleId();
-    draw->SetTextStyle(style);
-    const int decimals = setup->GetPrecision();
-    CString xText, yText;
-    xText.Format(L"X = %s", decimal(survey[0], decimals).GetString());
-    yText.Format(L"Y = %s", decimal(survey[1], decimals).GetString());
-    // Everything needed from the setup object has been read by here, so it is closed before
-    // drawing.
-    setup.close();
-
-    const bool chainageLabel = info.lDimType == 1;
-    bool drawStake = chainageLabel;
-    // A temporary inspection well shows no chainage unless its flag is "Y".
-    if (chainageLabel && info.strWellName == L"临时检查井" && info.strFlag != L"Y") {
-        info.strStake.Empty();
-        drawStake = false;
-    }
-    auto width = [&](const CString& text) {
-        double w = 0;
-        QvAcadBase::MeasureText(text, th, w, style, -1);
-        return w;
+    draw->SetTextStyle(setup.textStyle);
+    const double k = Vemk::GetCtbl() * 0.001;
+    // The texts the label shows, in drawing order. offset is the distance from the underline: a
+    // positive one puts the text above it, a negative one below.
+    struct Row {
+        CString text;
+        double offset;
     };
-    // The underline is as long as the widest text drawn: the number and chainage for a chainage
-    // label, the number, X and Y for a coordinate label.
-    double w = width(number);
-    if (drawStake) w = std::max(w, width(info.strStake));
-    if (!chainageLabel) w = std::max({w, width(xText), width(yText)});
+    std::vector<Row> rows;
+    if (info.lDimType == 1) {
+        rows.push_back({number, k});
+        // A temporary inspection well shows no chainage unless its flag is "Y".
+        if (info.strWellName != L"临时检查井" || info.strFlag == L"Y") rows.push_back({info.strStake, -k});
+    } else {
+        CString xText, yText;
+        xText.Format(L"X = %s", decimal(survey[0], setup.precision).GetString());
+        yText.Format(L"Y = %s", decimal(survey[1], setup.precision).GetString());
+        rows.push_back({xText, k});
+        // The number sits one text height plus 2k above the underline, over the X text; with th 3
+        // and k 0.5, X is at 0.5 and the number at 4.
+        rows.push_back({number, th + 2 * k});
+        rows.push_back({yText, -k});
+    }
+    // The underline is as long as the widest text drawn.
+    double w = 0;
+    for (const Row& row : rows) {
+        double rowWidth = 0;
+        QvAcadBase::MeasureText(row.text, th, rowWidth, setup.textStyle, -1);
+        w = std::max(w, rowWidth);
+    }
 
     const double a = NormalizeTextAngle(info.dDimAng);
     const AcGeVector3d x(std::cos(a), std::sin(a), 0), y(-std::sin(a), std::cos(a), 0);
-    const double k = Vemk::GetCtbl() * 0.001;
     // right when the label point lies ahead of the well along x; then the underline runs forwards
     // and the texts are left-aligned, otherwise backwards and right-aligned.
     const bool right = (p - info.ptBase).dotProduct(x) > 0;
@@ -160,15 +179,12 @@
     };
     draw->DrawLine(p, p + side * w * x, -1);
     const AcGePoint3d start = p + side * k * x;
-    if (chainageLabel) {
-        bottom(number, start + k * y);
-        if (drawStake) top(info.strStake, start - k * y);
-    } else {
-        bottom(xText, start + k * y);
-        // The number sits one text height plus 2k above the X text; with th 3 and k 0.5, X is at
-        // 0.5 and the number at 4 above the underline.
-        bottom(number, start + (th + 2 * k) * y);
-        top(yText, start - k * y);
+    for (const Row& row : rows) {
+        const AcGePoint3d at = start + row.offset * y;
+        if (row.offset > 0)
+            bottom(row.text, at);
+        else
+            top(row.text, at);
     }
 }
 
@@ -190,14 +206,10 @@
     // lineId is set before the records are written, so Redraw can find the leader again.
     info.lineId = leaderId;
 
-    AcDbObjectId style;
-    {
-        AcDbObjectPointer<Quorvel::CRidizIvVarsDwgSetup> setup(setupId(), AcDb::kForRead);
-        if (setup.openStatus() != Acad::eOk) return;
-        style = setup->GetTextStyleId();
-    }
+    WellDimSetup setup;
+    if (!readWellDimSetup(setup)) return;
     CVemkDraw draw(Vemk::GetCtbl(), layerName.GetString());
-    draw.SetTextStyle(style);
+    draw.SetTextStyle(setup.textStyle);
     DrawWellDim(&draw, info);
     AcDbObjectIdArray ids;
     ids.append(leaderId);
